A descriptor handed to wrapDescriptor can be a socket, but SelectPipe reports a socket's connection errors poorly. When the connection is reset or times out, the request fails with IoError, the same reason as for a real I/O fault. A socket that is not connected, or whose connection was refused, also gives IoError. Please report a reset or timed-out connection as Closed, and an unconnected or refused one as NoPeer, for sends and receives alike. Callers can then tell a missing peer from a broken descriptor. A broken pipe, EBADF and unrelated errors should keep their present reasons.

SelectPipe turns errno into a RequestError in two places, and the two do not agree. After a failed read, OnReadable returns early on EAGAIN, maps EBADF to NotSupported and maps everything else to IoError. After a failed write, OnWritable maps EPIPE to Closed, EBADF to NotSupported and the rest to IoError. That covers a pipe created by createSelectPipe, where a vanished reader appears as EPIPE and a wrong direction appears as EBADF.

wrapDescriptor accepts any descriptor, though, and the remote factories hand it a plain int through newDescriptorObject. Nothing in wrapDescriptor excludes a socket, and a socket has more ways to say that its peer is missing. Its read can fail with ECONNRESET, which a pipe does not produce, and both calls can fail with ETIMEDOUT, ENOTCONN or ECONNREFUSED. All four become IoError today, so a caller that wants to reconnect after a lost peer cannot separate that case from a descriptor that is really faulty.

RequestError already has the values I need. Closed is what a send gets for EPIPE, so it also fits a connection that existed and is gone: ECONNRESET and ETIMEDOUT. NoPeer fits a socket with nobody at the other end, which means ENOTCONN and ECONNREFUSED. ETIMEDOUT is slightly ambiguous, because a non-blocking connect that never completes can report it too. I choose Closed because errno alone does not distinguish the two situations, and an established connection that stops answering is the case a running stream meets.

I could extend the conditional expression in each handler, but the same four codes would then be listed twice, and the mappings could drift apart again. A single function from errno to RequestError, placed beside failLocal and used by both handlers, keeps the reasons equal in both directions. The existing remarks about EBADF and about SIGPIPE being ignored explain the mapping rather than the handlers, so they belong with that function. failLocal can stay as it is, since it already takes a RequestError. The constants come from cerrno, which provides the EPIPE and EBADF already used here.

Take a stream socket pair with one end wrapped. Bytes are sent from the wrapped end, and the other end is closed without reading them. On Linux the next read on the wrapped end gives ECONNRESET. Under the present code the receive ends Failed with IoError, because the only comparison there besides EAGAIN is with EBADF. With the shared mapping it ends Failed with Closed. For the other reason, a send of a few bytes on a wrapped Unix stream socket that was never connected gets ENOTCONN from write. That is IoError now and becomes NoPeer.

The pipe cases keep their results. Sending to a pipe whose reader is closed still gives EPIPE and Closed, and receiving on the writer end still gives EBADF and NotSupported. An errno without its own case, such as EIO, still gives IoError. EAGAIN must not reach the mapping at all: the read side has already returned false for it, and the write side goes on to halve the chunk. One formal difference is that EPIPE from read would now also mean Closed, but I do not expect read to return it.

Two neighbouring behaviours stay out of scope. An orderly close still arrives as a read of zero bytes, which is no error and never reaches the mapping. A request that fails after moving some bytes still goes through failRequest, which resets transferred to 0, so the new reasons do not change how much data a failed request reports. Code that compares the error with IoError to detect a lost socket would notice the difference, so users of newDescriptorObject still have to be checked for that.

Tests should pin down the reset socket pair giving Closed on a receive and the unconnected socket giving NoPeer on a send, next to the existing pipe reasons. Both need the arbiter to call the handler when poll reports a hang-up or an error on the descriptor. It probably does, and these tests would confirm it.

@@ -43,6 +43,31 @@
     return true;
 }
 
+/// Why a request fails when read() or write() on its descriptor gave the errno `error`. Both
+/// directions share it, because a wrapped socket can report a lost connection to either call.
+RequestError streamError(int error) noexcept
+{
+    switch (error) {
+    case EPIPE:
+        // Arrives here as an error because currentArbiter() has set SIGPIPE to be ignored.
+    case ECONNRESET:
+    case ETIMEDOUT:
+        // The peer is gone: the reader of a pipe, or the other side of a socket's connection.
+        return RequestError::Closed;
+    case ENOTCONN:
+    case ECONNREFUSED:
+        // A socket without a connection: never connected, or the connection was refused.
+        return RequestError::NoPeer;
+    case EBADF:
+        // Also given on a descriptor that is open only for the other direction, such as a receive
+        // on the writer of createSelectPipe(), so that counts as unsupported.
+        return RequestError::NotSupported;
+    default:
+        return RequestError::IoError;
+    }
+}
+
+/// Fails a watched request on the arbiter's own thread; true: no longer watched.
 bool failLocal(Arbiter& arbiter, Request& request, RequestError error)
 {
     failRequest(request, error);
@@ -98,9 +123,7 @@
         if (errno == EAGAIN) {
             return false;
         }
-        // read() also gives EBADF on a descriptor open only for writing, such as the writer of
-        // createSelectPipe(), so receiving there counts as unsupported.
-        return failLocal(arbiter, request, errno == EBADF ? RequestError::NotSupported : RequestError::IoError);
+        return failLocal(arbiter, request, streamError(errno));
     }
     request.transferred += static_cast<std::size_t>(got);
     // Zero bytes mean the end of the stream, and the request still ends as Done. The receiver must
@@ -135,12 +158,7 @@
             return false;
         }
         if (errno != EAGAIN) {
-            // EPIPE arrives here as an error because currentArbiter() has set SIGPIPE to be
-            // ignored.
-            const RequestError error = errno == EPIPE   ? RequestError::Closed
-                                       : errno == EBADF ? RequestError::NotSupported
-                                                        : RequestError::IoError;
-            return failLocal(arbiter, request, error);
+            return failLocal(arbiter, request, streamError(errno));
         }
         chunk /= 2;
     }
@@ -161,6 +179,9 @@
     return {new SelectPipe(fds[1]), new SelectPipe(fds[0])};
 }
 
+// The descriptor may be a socket as well as the end of a pipe. Requests on a socket that has lost
+// its connection fail with Closed, and those on one that has none fail with NoPeer; see
+// streamError().
 SelectPipe* wrapDescriptor(int fd)
 {
     fcntl(fd, F_SETFL, O_NONBLOCK);
